When a placed person has an empty camera frame, or a placement that cannot be inverted or whose inverse is not finite, the composition leaves the person out and says nothing, so it looks like a failed mask. Report the cause with the frame size and placement involved, without repeating the same report on every frame while it lasts. The composed pixels must stay as they are.

The placed composition decides whether the person appears in a single boolean, `shows`. It combines three separate questions: whether `frameWidth` and `frameHeight` are above zero, whether `inverse.Invert()` succeeds, and whether all six elements of the inverse are finite. When any of them fails, `shows` is false and the reason is lost. `ComposeCutOut` returns void, so its caller learns nothing either. Someone looking at a picture without its person cannot tell a bad placement from an empty mask.

The natural channel is `ReportFailure`, which passes a line of text to the failure callback without throwing. The gfx module already reports its own failures that way with a "gfx: " prefix, so I use "cutout: " here and `E_INVALIDARG` as the code, because all three causes are bad input. Changing the return type would touch the header and every caller for something that is purely diagnostic. I split the boolean into a chain that keeps the same tests in the same order and stores a cause. `shows` then becomes "no cause", so it has the same value as before for any input. A NaN frame size still fails the `> 0` test, and it lands in the empty-frame case, where the printed size makes it recognisable.

The main risk is flooding. This code probably runs for each video frame, and a bad placement can last for minutes. The helper therefore remembers the last reported cause and speaks only when the cause changes, and it forgets the cause once the person shows again. I keep that memory `thread_local`, because the module promises that its functions share no state, and this way no lock is needed. It also helps with a preview: the placed composition probably runs once per picture with the same frame and placement, and the second run finds the cause already reported. I compare the causes as `std::string_view` contents, since two evaluations of a string literal need not give the same address. The view may outlive the call because the causes are literals.

Take a frame of 1280 by 720 with a placement of zero scale and an offset of 640, 360. Today `Invert` returns false, `shows` is false, and no text is produced. With the change, `shows` is still false and the callback receives a line containing "the placement cannot be inverted (frame 1280 x 720, placement 0 0 0 0 640 360)". With an identity placement and a frame of 0 by 720, the text instead says that the camera frame is empty. I print the placement from `layers`, not the local matrix, so the reader sees what was asked for. `%g` keeps very small scales readable, where `std::to_string` would print them as zero.

A test should install a failure callback and compose twice with the singular placement, expecting one report. It should then compose once with a valid placement and once more with the singular one, expecting a second report. Switching directly from the singular placement to an empty frame should also report, because the cause differs. A valid placement that merely lies outside the output must stay silent, since none of the three tests fails for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pool/pool.h"
@@ -351,6 +352,22 @@
   high = std::min(high, b);
 }
 
+// Reports why a placed person does not show: when that starts or its cause changes, not again
+// on every frame. `cause` is a string literal, null while the person shows.
+void ReportHidden(const CutOutLayers& layers, const char* cause) {
+  thread_local std::string_view reported;  // the last cause, empty while the person shows
+  const std::string_view now = cause ? cause : "";
+  if (now == reported) return;
+  reported = now;
+  if (!cause) return;
+  const gfx::Matrix& p = layers.placement;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "cutout: the placed person is left out: %s (frame %g x %g, placement %g %g %g %g %g %g)", cause,
+                layers.frameWidth, layers.frameHeight, p.m11, p.m12, p.m21, p.m22, p.dx, p.dy);
+  ReportFailure(E_INVALIDARG, __FILE__, __LINE__, text);
+}
+
 // The placed person: each row is the room first, then, in the part of the row the placed
 // camera frame covers, the camera and the band sampled through the inverse placement. The
 // frame's border is antialiased: each pixel counts with the share of it inside the border.
@@ -377,9 +394,16 @@
   }
   gfx::Matrix inverse = layers.placement;
   const double frameWidth = layers.frameWidth, frameHeight = layers.frameHeight;
-  const bool shows = frameWidth > 0 && frameHeight > 0 && inverse.Invert() &&
-                     std::isfinite(inverse.m11) && std::isfinite(inverse.m12) && std::isfinite(inverse.m21) &&
-                     std::isfinite(inverse.m22) && std::isfinite(inverse.dx) && std::isfinite(inverse.dy);
+  const char* hidden = nullptr;  // why the person does not show
+  if (!(frameWidth > 0 && frameHeight > 0))
+    hidden = "the camera frame is empty";
+  else if (!inverse.Invert())
+    hidden = "the placement cannot be inverted";
+  else if (!(std::isfinite(inverse.m11) && std::isfinite(inverse.m12) && std::isfinite(inverse.m21) &&
+             std::isfinite(inverse.m22) && std::isfinite(inverse.dx) && std::isfinite(inverse.dy)))
+    hidden = "the inverse of the placement is not finite";
+  ReportHidden(layers, hidden);
+  const bool shows = !hidden;
   // Frame units per output pixel across each of the frame's borders: a distance to a border
   // in frame units over it is a distance in output pixels.
   const double acrossU = std::hypot(inverse.m11, inverse.m21), acrossV = std::hypot(inverse.m12, inverse.m22);
